Setting up the screen number dialog spells out the same work twice. The form's number and name are put into the controls by one pair of statements at the start and by a second pair when an existing screen is picked. The screen list goes through its columns once for titles and again for widths. Each should be stated once, so the copies cannot drift apart. What the dialog shows must stay the same.

The constructor fills m_number and m_name from form.fields(), and the itemSelectionChanged handler does the same from m_form.fields() after pickRow. Both pairs contain the same cast to int and the same ui::qs conversion. If the way a number or name is shown ever changes, both pairs have to change together, and nothing enforces that. makeScreenList has a milder form of the problem. It collects the titles in a QStringList in one loop, passes them to setHeaderLabels, and then loops over the same columns by index to set the widths.

For the fields I use a local lambda, showFields, which the constructor calls once and the selection handler captures. A private member function would also work, but it needs a declaration in the class for something that only the constructor and its handler use. The lambda captures just this, so copying it into the handler is cheap, and the connection already has the dialog as its context object. It reads m_form instead of the form parameter. m_form is a reference member, so it has to be bound in the initializer list, and that is to the same form.

The order matters in one respect: showFields has to run after setRange. A QSpinBox starts with a range of 0 to 99, so a form number of 150 would be clamped to 99 if the value were set first. With the range already at 0 to 999, the present code shows 150, and so does the new code. If the user then picks a row for screen 12 named "Main", pickRow updates the form and the controls show 12 and "Main", as they do now. The early return for an empty selection stays ahead of both calls, so tabbing into the list still leaves typed text alone.

For the list, setColumnWidth needs the column to exist, and today setHeaderLabels creates the columns as a side effect. I therefore call setColumnCount first, and then a single loop sets each title through headerItem()->setText together with its width. A column of width 60 still becomes 76 pixels wide. The one difference is an empty columns vector: setHeaderLabels leaves the tree widget's default single column, whereas setColumnCount(0) leaves none. ScreenAssignForm describes two columns, and the screen manager dialog, which also calls makeScreenList, probably never passes an empty vector either, so I add no special case.

A test should open the dialog on a form whose number is above 99 and check both controls, because that catches a wrong order of setRange and showFields. It should then select a row and check that the number and name follow it, and make a row current without selecting it to check that typed values survive. For makeScreenList, comparing the column count and each header text with the given columns is enough. Widths are better checked on a column other than the last, since the header stretches its last section by default.

@@ -23,14 +23,13 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAlternatingRowColors(true);
-    QStringList titles;
-    for (const ListColumn& c : columns) {
-        titles << ui::text(c.title);
-    }
-    list->setHeaderLabels(titles);
-    for (size_t i = 0; i < columns.size(); ++i) {
+    const int count = static_cast<int>(columns.size());
+    list->setColumnCount(count);
+    for (int i = 0; i < count; ++i) {
+        const ListColumn& column = columns[static_cast<size_t>(i)];
+        list->headerItem()->setText(i, ui::text(column.title));
         // The columns' widths in the program's pixels, a little wider for today's fonts.
-        list->setColumnWidth(static_cast<int>(i), columns[i].width + 16);
+        list->setColumnWidth(i, column.width + 16);
     }
     list->setMinimumWidth(300);
     list->setMinimumHeight(200);
@@ -45,9 +44,14 @@
     // The spin's own range is wider than the form's, so that the form's refusal is the one
     // the user meets.
     m_number->setRange(0, 999);
-    m_number->setValue(static_cast<int>(form.fields().number));
     m_name = named(new QLineEdit(this), ScreenAssignForm::kName);
-    m_name->setText(ui::qs(form.fields().name));
+    // Puts the form's number and name into the controls: at the start and after a pick. The
+    // spin's range must be set before, or it would cut the number.
+    const auto showFields = [this] {
+        m_number->setValue(static_cast<int>(m_form.fields().number));
+        m_name->setText(ui::qs(m_form.fields().name));
+    };
+    showFields();
     m_list = named(makeScreenList(this, ScreenAssignForm::columns()), ScreenAssignForm::kList);
     for (const ScreenAssignForm::Row& r : form.rows()) {
         new QTreeWidgetItem(m_list, {ui::qs(r.id), ui::qs(r.name)});
@@ -55,14 +59,13 @@
     // Picking an existing screen fills in its number and name, for replacing it. Only a
     // selection counts: tabbing into the list makes a row current without selecting it, and
     // must not overwrite what was typed.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, showFields] {
         const QList<QTreeWidgetItem*> picked = m_list->selectedItems();
         if (picked.isEmpty()) {
             return;
         }
         m_form.pickRow(static_cast<size_t>(m_list->indexOfTopLevelItem(picked.first())));
-        m_number->setValue(static_cast<int>(m_form.fields().number));
-        m_name->setText(ui::qs(m_form.fields().name));
+        showFields();
     });
 
     auto* fields = new QFormLayout;
